The results log is meant to be opened in a spreadsheet, but a spreadsheet with Dutch settings saves CSV with semicolons between the fields. Today such a line is not split at its semicolons, so after one save the class's earlier pages are counted as damaged lines, and so is the header. Records and header lines separated by semicolons should be read like comma ones, including fields with commas, semicolons, doubled quotes or line breaks inside quotes. The program keeps appending comma records to the same file, so both forms must work side by side. Comma records must read exactly as now.

The comma is fixed in both ways of splitting a record. snelleVelden ends a field at a comma or a line end, and algemeneVelden hands the text to LeesCsvRecord, which separates by commas as well. A line with semicolons therefore stays in one piece, or is cut at whatever comma happens to stand in it. The reader of the log skips and counts lines that are not valid records, so a teacher who saves the log from a Dutch spreadsheet probably finds a count of damaged lines where the class's work should be.

Take the line 2025-03-14T10:23:45+01:00;Sanne;1;3;18;20;boom=2 (1). At present snelleVelden finds no comma and no quote, runs to the line end and returns true with Aantal 1, the whole line being its only field. With the semicolon as separator it gives seven fields, from the timestamp to boom=2 (1). The header Tijdstip;Naam;Oefening and so on has the same trouble: its first field is now the complete line, whereas it should be just Tijdstip, which the isKop check in lees can then probably recognise.

I could let the header choose the separator for the whole file, but that fails on a real log. The program appends its own comma records, so a file saved with semicolons soon holds both kinds under one header. I therefore decide per record: the first comma or semicolon outside quotes is the separator. The first column is a timestamp, which has no semicolon in it, so a usable comma record always meets its comma first. A line with neither mark gets the comma, and blank lines are split as before.

This choice also limits what can change. Only a line with an unquoted semicolon ahead of its first comma is treated differently, and under the present split that semicolon ends up inside the first field, where no valid timestamp can hold it. Such a line probably cannot be a record today, so no result that a caller gets now should be lost. If the semicolon split does not give a valid record either, lees still handles the line as it handles any other bad one.

Once the separator is known, snelleVelden only has to compare with it in place of the literal comma. Unquoted commas in a semicolon record then become ordinary text, as they should, and a Fouten list with several words stays whole because its semicolons stand between quotes. Keeping these records on the fast path matters, since a log saved this way can be as long as any other.

Records with doubled quotes or line breaks inside a field need the general reader, and LeesCsvRecord has no parameter for the separator. Writing a second general parser here would put the CSV quoting rules in two places. Instead I give LeesCsvRecord a copy in which commas and semicolons have traded places, and trade them back in the fields it returns. Both marks are one byte, so positions do not shift and Volgende is still right for the original text. For a name field written as "Sanne ""San"", groep 5", the copy holds a semicolon after the doubled quotes, LeesCsvRecord keeps it as text, and the second trade restores the comma.

The copy must stay small. The window in lees can be as large as MaxRecordGrootte, and copying all of it for every short record would be slow. So I copy only up to the first line end outside quotes, including that line end. Since Volgende then falls just past the record, the afgesloten test against venster.size() still tells a finished record from one cut off by the end of the block. An unclosed quote runs to the end of the window at worst, and LeesCsvRecord refuses it.

A test should pin down a semicolon header with a plain record, a record with two wrong words in a quoted Fouten field, and a name with doubled quotes and a comma. It should also read a file in which a comma record follows semicolon ones and expect Overgeslagen to be 0. A semicolon line that is cut short should still be counted once without costing the record after it.

@@ -132,9 +132,26 @@
     QList<QByteArray> Kopie; // holds the fields when the general reader ran
 };
 
+// What separates the fields of the record that begins `t`: a spreadsheet with
+// Dutch settings saves semicolons. Told for each record, as the program goes on
+// adding comma records to such a file; a timestamp holds no semicolon itself.
+char scheidingsteken(QByteArrayView t) {
+    bool binnen = false;
+    for (const char c : t) {
+        if (c == '"') {
+            binnen = !binnen;
+        } else if (!binnen && (c == ',' || c == ';')) {
+            return c;
+        } else if (!binnen && IsRegelEinde(c)) {
+            break;
+        }
+    }
+    return ',';
+}
+
 // The common record in a single pass: fields quoted without doubled quotes
 // or line breaks. Anything else is left to the general CSV reader (false).
-bool snelleVelden(QByteArrayView t, qsizetype i, Velden& v) {
+bool snelleVelden(QByteArrayView t, qsizetype i, char scheider, Velden& v) {
     const qsizetype n = t.size();
     v.Aantal = 0;
     for (;;) {
@@ -155,11 +172,11 @@
                 return false;
             }
             eind = i++;
-            if (i < n && t[i] != ',' && !IsRegelEinde(t[i])) {
+            if (i < n && t[i] != scheider && !IsRegelEinde(t[i])) {
                 return false;
             }
         } else {
-            while (i < n && t[i] != ',' && !IsRegelEinde(t[i])) {
+            while (i < n && t[i] != scheider && !IsRegelEinde(t[i])) {
                 if (t[i] == '"') {
                     return false;
                 }
@@ -168,7 +185,7 @@
             eind = i;
         }
         v.Deel[v.Aantal++] = t.sliced(begin, eind - begin);
-        if (i < n && t[i] == ',') {
+        if (i < n && t[i] == scheider) {
             ++i;
             continue;
         }
@@ -177,10 +194,40 @@
     }
 }
 
-bool algemeneVelden(QByteArrayView t, qsizetype i, Velden& v) {
+// `t` up to and with the first line end outside quotes at or after `i`.
+QByteArrayView totRecordEinde(QByteArrayView t, qsizetype i) {
+    bool binnen = false;
+    while (i < t.size() && (binnen || !IsRegelEinde(t[i]))) {
+        binnen = binnen != (t[i] == '"');
+        ++i;
+    }
+    return t.first(NaRegelEinde(t, i));
+}
+
+// Makes every comma a semicolon and every semicolon a comma.
+void wisselScheiding(QByteArray& tekst) {
+    for (char& c : tekst) {
+        c = c == ',' ? ';' : c == ';' ? ',' : c;
+    }
+}
+
+bool algemeneVelden(QByteArrayView t, qsizetype i, char scheider, Velden& v) {
+    // The general reader knows commas only: it gets a copy of a semicolon
+    // record with the two traded, and its fields are traded back.
+    QByteArray gewisseld;
+    if (scheider == ';') {
+        gewisseld = totRecordEinde(t, i).toByteArray();
+        wisselScheiding(gewisseld);
+        t = gewisseld;
+    }
     auto record = LeesCsvRecord(t, i);
     if (!record) {
         return false;
+    }
+    if (scheider == ';') {
+        for (QByteArray& veld : record->Velden) {
+            wisselScheiding(veld);
+        }
     }
     // Fields past the seventh are not read; the first sixteen are kept.
     v.Kopie = std::move(record->Velden);
@@ -443,7 +490,9 @@
         const qsizetype rest = blok.size() - positie;
         // A record must end inside the block unless the block ends the text.
         const QByteArrayView venster = blok.sliced(positie, std::min(rest, MaxRecordGrootte));
-        const bool gelezen = snelleVelden(venster, 0, v) || algemeneVelden(venster, 0, v);
+        const char scheider = scheidingsteken(venster);
+        const bool gelezen =
+            snelleVelden(venster, 0, scheider, v) || algemeneVelden(venster, 0, scheider, v);
         const bool afgesloten = gelezen && v.Volgende < venster.size();
         if (!laatste && !afgesloten && rest < MaxRecordGrootte) {
             break;
